The date and colour tests give every member they load the same text. An accessor that read its neighbour's member would therefore still return the expected value and go unnoticed there. We want checks that tell the expiration date from the relevant date, and the background, foreground and label colours from one another, both through the accessors and through the Qt properties. They should also show that a missing or unreadable date is not filled from the other one, and that a background colour given alone reaches neither the foreground nor the label colour. The library's behaviour stays as it is.

The comment above dates() states its design: it puts the same text into both date members, so that the two are held to the same reading rules. colors() does the same with one text for the three colour members. That is a good way to check parsing, because each row covers every member at once. It says nothing, however, about which member an accessor reads.

The weakness shows with a concrete value. Suppose expirationDate() looked up "relevantDate" by mistake, and a row of dates() holds "2019-05-01T18:30:00Z". Both members carry that text, so the wrong lookup still gives 18:30 UTC on 1 May 2019, and the row passes. No further row of that table can help, because the test function itself copies the one text column into both members.

The colours have the same blind spot. With "#ff0000" in all three members, a backgroundColor() that read "foregroundColor" would still be red. A Q_PROPERTY wired to the wrong READ function would also go unseen, since each accessor behind it returns the same colour. The tests over complete sample passes probably catch some of this, but they depend on files that not every machine has, so I want the check to stand on passes built in memory.

I considered giving dates() a second text column and decided against it. Each of its rows would then have to state two texts and two results, although the rows are about spelling and not about members. The question of which member is read deserves its own small test, and the existing tables keep their coverage as it is. The two existing comments gain a sentence that points to the new tests, so that a reader of either one knows where the other half is checked.

For the dates I use a table, because the interesting cases are combinations of the two members. One row gives both, with different instants: the expiration text is "2019-06-02T09:15:00Z" and the relevant text is "2019-05-01T18:30:00Z". With the mistaken lookup from above, expirationDate() would return 1 May at 18:30 where the row expects 2 June at 09:15, and QCOMPARE would fail. The day and the time both differ, so the failure message also makes clear which text was read.

Two more rows leave out one member each and expect a default QDateTime for it. They guard against a different mistake, namely a fallback from one date to the other. Such a fallback would not show while both members are present. The header documents each date as invalid when missing or malformed, so the expectation rests on the public contract and not on an implementation detail.

The word "malformed" in that contract calls for two further rows. There one member holds "next Tuesday" and the other a readable date. The unreadable member must give an invalid date, and the readable one must keep its value. An implementation could handle an absent member properly and still reach for the neighbour after a failed parse, and only a row that mixes the two states would reveal that.

The colours need fewer combinations, so a plain test function is enough. The first pass gives red to the background, green to the foreground and blue to the label, written as "#ff0000", "#00ff00" and "#0000ff". The three results differ in every pair, so any exchange of two members makes at least one comparison fail. Hexadecimal texts are the simplest choice here, because this test is not about the spelling of a colour.

The label colour has a documented fallback: it is the foreground colour when its own text is missing or unreadable. That makes one more case worthwhile, a pass with a background and nothing else. With "#ff0000" as the background alone, backgroundColor() must be red, while foregroundColor() and labelColor() must both be invalid. If the label fell back to the background, or if the foreground borrowed it, the isValid() checks would fail. When all three members hold one text, that mistake cannot be seen.

Each distinct value is also read by property name. The header declares properties for both dates and all three colours, and a property can be tied to the wrong accessor even though the direct call is right. I compare the values obtained with toDateTime() and value<QColor>() against the same expectations. In the pass with a background alone I use the accessors only, because the first pass has already shown that each property leads to the right member.

The zone of a date needs no separate check here. QDateTime equality compares instants, and all readable texts in the new table are in UTC, so equality is exactly what is needed to tell two members apart. Whether the offset survives is a matter of reading rules, which belongs to dates().

Each new test keeps the conventions of its neighbours. A WarningCatcher is declared before the first load, QVERIFY guards against a null pass, and the last line expects an empty message list. In the colour test a single catcher spans both passes, so a warning from either load would fail it. The new slots have to be declared in the class, and the table function must bear the name of its test plus the _data suffix, or Qt Test would not connect the two. Nothing outside the tests changes, and every new expectation follows from what the header promises, so the tests should pass with the library as it stands.

@@ -87,12 +87,15 @@
     void stringsOfOtherTypes();
     void dates_data();
     void dates();
+    void datesApart_data();
+    void datesApart();
     void isVoided_data();
     void isVoided();
     void maximumDistance_data();
     void maximumDistance();
     void colors_data();
     void colors();
+    void colorsApart();
     void labelColor_data();
     void labelColor();
     void logoText_data();
@@ -331,6 +334,7 @@
 }
 
 // Puts the same text into both date members, so that the two are held to the same reading rules.
+// Which member an accessor reads does not show here; datesApart() checks that.
 void tst_Properties::dates()
 {
     QFETCH(QJsonValue, text);
@@ -356,6 +360,46 @@
         QCOMPARE(date.timeSpec(), expected.timeSpec());
         QCOMPARE(date.offsetFromUtc(), expected.offsetFromUtc());
     }
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+// The two date members differ in every row, so that an accessor which reads its neighbour's member,
+// or falls back to it, gives a wrong result.
+void tst_Properties::datesApart_data()
+{
+    QTest::addColumn<QJsonValue>("expirationText");
+    QTest::addColumn<QJsonValue>("relevantText");
+    QTest::addColumn<QDateTime>("expiration");
+    QTest::addColumn<QDateTime>("relevant");
+
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue words(QStringLiteral("next Tuesday"));
+    const QJsonValue mayText(QStringLiteral("2019-05-01T18:30:00Z"));
+    const QJsonValue juneText(QStringLiteral("2019-06-02T09:15:00Z"));
+    const QDateTime may(QDate(2019, 5, 1), QTime(18, 30), Qt::UTC);
+    const QDateTime june(QDate(2019, 6, 2), QTime(9, 15), Qt::UTC);
+    QTest::newRow("both readable") << juneText << mayText << june << may;
+    QTest::newRow("expiration date missing") << missing << mayText << QDateTime() << may;
+    QTest::newRow("relevant date missing") << juneText << missing << june << QDateTime();
+    QTest::newRow("expiration date unreadable") << words << mayText << QDateTime() << may;
+    QTest::newRow("relevant date unreadable") << juneText << words << june << QDateTime();
+}
+
+void tst_Properties::datesApart()
+{
+    QFETCH(QJsonValue, expirationText);
+    QFETCH(QJsonValue, relevantText);
+    QFETCH(QDateTime, expiration);
+    QFETCH(QDateTime, relevant);
+    WarningCatcher catcher;
+    const std::unique_ptr<Pass> pass = loadPass(
+        {{QStringLiteral("expirationDate"), expirationText}, {QStringLiteral("relevantDate"), relevantText}});
+    QVERIFY(pass);
+
+    QCOMPARE(pass->expirationDate(), expiration);
+    QCOMPARE(pass->relevantDate(), relevant);
+    QCOMPARE(pass->property("expirationDate").toDateTime(), expiration);
+    QCOMPARE(pass->property("relevantDate").toDateTime(), relevant);
     QCOMPARE(catcher.messages(), QStringList());
 }
 
@@ -519,7 +563,8 @@
     QTest::newRow("empty text") << QString() << QColor();
 }
 
-// Gives one text to the three colour members, which have to follow the same rules.
+// Gives one text to the three colour members, which have to follow the same rules. Which member an
+// accessor reads does not show here; colorsApart() checks that.
 void tst_Properties::colors()
 {
     QFETCH(QString, text);
@@ -542,6 +587,32 @@
         QCOMPARE(color, expected);
         QCOMPARE(color.alpha(), expected.alpha());
     }
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
+// Three distinct colours show that no accessor or property reads its neighbour's member.
+void tst_Properties::colorsApart()
+{
+    WarningCatcher catcher;
+    const std::unique_ptr<Pass> pass = loadPass({{QStringLiteral("backgroundColor"), QStringLiteral("#ff0000")},
+                                                 {QStringLiteral("foregroundColor"), QStringLiteral("#00ff00")},
+                                                 {QStringLiteral("labelColor"), QStringLiteral("#0000ff")}});
+    QVERIFY(pass);
+
+    QCOMPARE(pass->backgroundColor(), QColor(255, 0, 0));
+    QCOMPARE(pass->foregroundColor(), QColor(0, 255, 0));
+    QCOMPARE(pass->labelColor(), QColor(0, 0, 255));
+    QCOMPARE(pass->property("backgroundColor").value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(pass->property("foregroundColor").value<QColor>(), QColor(0, 255, 0));
+    QCOMPARE(pass->property("labelColor").value<QColor>(), QColor(0, 0, 255));
+
+    // The label falls back to the foreground colour, never to the background.
+    const std::unique_ptr<Pass> backgroundAlone
+        = loadPass(QJsonObject{{QStringLiteral("backgroundColor"), QStringLiteral("#ff0000")}});
+    QVERIFY(backgroundAlone);
+    QCOMPARE(backgroundAlone->backgroundColor(), QColor(255, 0, 0));
+    QVERIFY(!backgroundAlone->foregroundColor().isValid());
+    QVERIFY(!backgroundAlone->labelColor().isValid());
     QCOMPARE(catcher.messages(), QStringList());
 }
 
